When a slow-window benchmark case cannot get its target windows up, the run stops without a word about the cause or the case. The output should say whether the target program failed to start or its windows did not show, and which case was given up, so a failed run can be diagnosed.

`StartTargets` has two ways to fail, and both return a bare false. Either `child.Start(line)` fails, or the loop makes its 400 tries, 25 ms apart, without finding `total` windows of the class. The loop in `MeasureSlowRuns` then sets `ok` to false and breaks, also silently. `MeasureSlowRuns` returning false turns into an exit code of 1 in the benchmark program, so someone reading the output finds rows missing and has no reason for it.

The causes call for different fixes, so I want them told apart where they are known, inside `StartTargets`. A failed start gets the command line and `GetLastError()`, read straight after the failed call. For the timeout I keep the last window count in `shown` and print it against `total`, then use `child.Ended()` to say whether the target program still runs or has ended, with its exit code in the latter case. Returning a reason to the caller would be the alternative, but the caller only needs success or failure, and the command line and the child's state are already at hand here. The case itself is best named in the `MeasureSlowRuns` loop, because `c.name` and `c.n` are there and one line covers any failure of `MeasureSlow`, whatever its cause.

Take `total` 8 where only 5 windows ever show and the target program has exited with 3. At present the wait lasts about ten seconds and yields false with no output. With the change the wait and the result are the same, but the output reads "5 of 8 windows of class", followed by the class name and "has ended with 3". If that happens in the case "one program" with N 8, a second line says that this case and those after it have no row.

On success nothing new is printed, and the polling limit stays as it is. I leave the loop waiting even if the child ends early, since cutting it short would change behaviour rather than explain it. The counts are cast to `unsigned long` to match `%lu`. A check by hand should cover a command line that cannot start and a target that exits before creating its windows.

@@ -23,9 +23,21 @@
 bool StartTargets(Child& child, const char* className, int count, size_t total) {
   const std::string line = "\"" + Folder() + "process_bench.exe\" --slow-target " + className +
                            " " + std::to_string(count);
-  if (!child.Start(line)) return false;
-  for (int tries = 0; tries < 400; ++tries, Sleep(25))
-    if (WindowsOfClass(className).size() >= total) return true;
+  if (!child.Start(line)) {
+    std::printf("could not start %s (error %lu)\n", line.c_str(), GetLastError());
+    return false;
+  }
+  size_t shown = 0;
+  for (int tries = 0; tries < 400; ++tries, Sleep(25)) {
+    shown = WindowsOfClass(className).size();
+    if (shown >= total) return true;
+  }
+  std::printf("%s: %lu of %lu windows of class %s show, and the program ", line.c_str(),
+              static_cast<unsigned long>(shown), static_cast<unsigned long>(total), className);
+  if (child.Ended())
+    std::printf("has ended with %lu\n", static_cast<unsigned long>(child.ExitCode()));
+  else
+    std::printf("still runs\n");
   return false;
 }
 
@@ -92,6 +104,7 @@
   for (const SlowCase& c : kSlowCases) {
     SlowRow row;
     if (!MeasureSlow(c, row)) {
+      std::printf("%s N=%d failed: this case and those after it have no row\n", c.name, c.n);
       ok = false;
       break;
     }
